GLib_Loop copes badly when something goes wrong. A task that throws takes the whole process down. If the loop thread cannot be started, the loop still counts as started, so later tasks are accepted and never run. Calling run() from a task hangs, and calling stop() from a task spoils the later shutdown.

A throwing posted task should produce a warning and let the tasks behind it run. run() should hand the task's exception to its caller. A failed start should still throw, but allow another try. run() and stop() on the running loop's own thread should throw std::system_error and leave the loop usable.

GLib_Loop runs other people's code on a thread of its own, so its failure paths matter as much as its queue. Three kinds of failure go wrong today: a task that throws, a thread that cannot be created, and a call that makes the loop thread wait for itself. In each case the object either loses the process or ends up in a state that it cannot leave.

The throwing task comes first. run_tasks_() calls every task in a plain loop with no handler, and the thread function around g_main_loop_run() has none either. An exception therefore travels from the task up into GLib's C frames, which are not meant to be unwound. In practice the process terminates. The tasks behind the failing one have already been swapped into the local deque, so they could not be recovered even if something did catch the exception further up.

For run() the same gap has a second side. The wrapper calls task() and only afterwards sets done under done_mutex. If task() throws, done stays false and done_changed is not notified. The waiting caller would sit there forever if the exception were merely swallowed in run_tasks_(). So a catch in run_tasks_() alone is not enough, because it would turn a crash into a hang. The wrapper in run() has to catch for itself, mark the work as done in either case, and keep the exception for the caller.

An std::exception_ptr fits that well. The wrapper stores std::current_exception() in a local of run() before it takes done_mutex and sets done. The caller reads the pointer after its wait has seen done under the same mutex, so the two accesses are ordered and need no further locking. Rethrowing there gives the caller the original type and message. Returning false instead would be misleading, since the header reserves false for a task that could not be posted.

A task given straight to post() has no one waiting for it, so the only sensible place for its exception is a log. GLib is already in use, and g_warning() prints the message without ending the process under normal settings. I choose it over g_error(), which aborts and would leave us where we are now. Each task gets its own handler, not the whole loop, so that one failure does not drop its successors. That matters for shutdown too, because the quit is queued behind the waiting tasks and has to be reached.

Take three posted tasks where the first throws std::runtime_error("no pipeline"). Under the present loop the exception leaves run_tasks_() and neither of the other two is called. With a handler per task, the log gets "GLib_Loop: a task failed: no pipeline" and the second and third tasks run in their order. If the same first task goes through run(), its caller catches the runtime_error and no warning appears, because the wrapper lets nothing through.

The failed start is quieter but worse. start_() assigns context_ and loop_ and then constructs the std::thread, which can throw std::system_error when the system has no thread to give. The exception leaves post() with context_ already set. The next post() finds context_ non-null, skips start_(), queues the task and returns true, although no thread will ever run it. A run() at that point waits forever, started() reports a loop that does not exist, and stop() has no thread to join.

I release the loop and the context in start_(), set both pointers back to null and rethrow. With a first post() that fails and a second one made when threads are available again, the second returns true today and its task is lost. Afterwards the second post() sees a null context_, starts the loop properly, and the task runs. I considered turning the failure into a false return, but false means that stop() has begun. The stream manager has at least one place that calls post() without looking at the result, so a silent false could lose work there. The exception already reaches callers today, and it stays the same one.

Then there are the calls from the wrong thread. The header forbids run() on the loop thread, and breaking that rule means waiting for a task that only the waiting thread could run. stop() joins the thread, which cannot work from that thread itself. It also sets stopping_ before it gets that far, so a later stop() from a proper thread returns early and the thread is never joined. Once task exceptions are caught, that second problem would become harder to notice, so it has to be dealt with at the same time.

Both functions compare the current thread's id with thread_id_ under mutex_ and throw std::system_error with resource_deadlock_would_occur, which is the standard code for this mistake. I do not call on_loop_thread() inside stop(), because the header's mutex_ is not recursive and is already held there. Before the first start thread_id_ is a default id, which equals no running thread, so an unused loop is unaffected. In stop() the check sits before stopping_ is set, so the refusal changes nothing and another thread can still shut the loop down.

The order relative to stopping_ needs care. A task that still runs while another thread is stopping the loop gets false from run() today, because post() refuses it, and a second stop() simply returns. Neither case waits, so neither should start to throw. That is why run() only refuses while stopping_ is false, and why stop() keeps its early return ahead of the new check. If stopping_ is set between the check and the post(), post() returns false as before.

Tests should pin down that a posted task which throws leaves the next one running, that run() delivers the exact exception type, and that run() still works afterwards. They should also check that run() and stop() called from within a task throw std::system_error, and that stop() from the test's own thread then completes. The failed start is hard to provoke without a limit on threads, so it probably rests on review. One thing to keep in mind is that a test program which makes GLib warnings fatal has to expect the warning explicitly.

@@ -1,6 +1,33 @@
 #include "rtsp/glib_loop.h"
 
+#include <exception>
+#include <system_error>
+
 namespace Orbisk {
+
+namespace {
+
+// Refuses a call that would leave the loop thread waiting for itself.
+[[noreturn]] void refuse_own_thread(const char* what)
+{
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+// Runs a task and reports what it throws. GLib calls us from C, so no
+// exception may travel back into it.
+void run_reporting(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        g_warning("GLib_Loop: a task failed: %s", error.what());
+    } catch (...) {
+        g_warning("GLib_Loop: a task failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 GLib_Loop::GLib_Loop() = default;
 
@@ -13,13 +40,22 @@
 {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] {
-        // Sources that code on this thread makes without naming a context
-        // land here too.
-        g_main_context_push_thread_default(context_);
-        g_main_loop_run(loop_);
-        g_main_context_pop_thread_default(context_);
-    });
+    try {
+        thread_ = std::thread([this] {
+            // Sources that code on this thread makes without naming a context
+            // land here too.
+            g_main_context_push_thread_default(context_);
+            g_main_loop_run(loop_);
+            g_main_context_pop_thread_default(context_);
+        });
+    } catch (...) {
+        // Without a thread the loop must not pass for a started one.
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        loop_ = nullptr;
+        context_ = nullptr;
+        throw;
+    }
     // Set before mutex_ is released, so before any task can ask.
     thread_id_ = thread_.get_id();
 }
@@ -29,6 +65,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
         return false;
+    // May throw; the loop then stays unstarted and the next post tries again.
     if (!context_)
         start_();
     queue_(std::move(task));
@@ -51,11 +88,23 @@
 
 bool GLib_Loop::run(std::function<void()> task)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once stop() has begun, post() declines the task and nobody waits.
+        if (!stopping_ && std::this_thread::get_id() == thread_id_)
+            refuse_own_thread("GLib_Loop::run() called on the loop thread");
+    }
     std::mutex done_mutex;
     std::condition_variable done_changed;
     bool done = false;
+    std::exception_ptr error;
     const bool posted = post([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Goes to the caller, who is waiting for the task.
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(done_mutex);
         done = true;
         done_changed.notify_all();
@@ -64,6 +113,8 @@
         return false;
     std::unique_lock<std::mutex> lock(done_mutex);
     done_changed.wait(lock, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -81,8 +132,9 @@
         tasks.swap(tasks_);
         wake_pending_ = false;
     }
+    // Each on its own, so that a failing task does not drop the ones behind it.
     for (auto& task : tasks)
-        task();
+        run_reporting(task);
 }
 
 void GLib_Loop::stop()
@@ -91,6 +143,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return;
+        // Refused before anything changes, so that another thread can still
+        // stop the loop.
+        if (std::this_thread::get_id() == thread_id_)
+            refuse_own_thread("GLib_Loop::stop() called on the loop thread");
         stopping_ = true;
         if (!context_)
             return;
